When the result file cannot be opened, record_engine discards the path and timings of a recording it has already made. When writing the result fails, it still exits as if successful. Keep the result in the first case and report failure in both, so that comparisons can trust it.

The result destination is opened only after `record_with_engine` has returned, so the recording has already been paid for by then. If `std::fopen` fails, `main` prints the `perror` line and returns 1 without printing anything from `result`. The path, both timings and any recording error are lost. The opposite problem sits a few lines below, where the return values of `std::fprintf` and `std::fclose` are ignored. Output to a regular file is normally buffered, so a full disk often shows up only at `std::fclose`. The exit status depends on `result.error` alone and can be 0 over an empty result file.

Opening the file before the recording would catch a bad path sooner, but I decide against it. The result file may be meant to go into the `--out` folder, and `start_recording` probably creates that folder, which I would have to check first. Opening early could then break a command line that works today. Falling back to `stdout` after the `perror` line is safe, because `stdout` is already where the lines go without a result file. The status stays 1 there, since the requested file could not be opened.

For the write itself, I need both the `std::fprintf` result and the final flush. A file gets that flush from `std::fclose`, while `stdout` needs `std::fflush` because it must not be closed here. A failure of either prints a message and sets the status to 1. I do not retry on `stdout` in this case, and a partly written file stays where it is. The nonzero status tells the caller not to trust it.

With `--result missing/r.txt`, where `missing` does not exist, a good recording gives only the error message and status 1 today. With the change it also prints the four lines on `stdout`. With `--result /dev/full`, a good recording exits with 0 today and will exit with 1. A test should pin down both cases, and also that a writable file still gets the same four lines with status 0. The header comment describes the destination and the exit status, so it has to change too.

@@ -8,7 +8,9 @@
 //                 [--threads N (x264 frame threads, 0 = the engine's choice)]
 //
 // Writes path=, start_seconds=, stop_seconds= and error= lines to the result
-// file (stdout without one). Exit status 1 when the recording failed.
+// file (stdout without one, or when it cannot be opened). Exit status 1 when
+// the recording failed, the result file could not be opened or the lines could
+// not be written.
 
 #include <chrono>
 #include <cstdio>
@@ -170,12 +172,19 @@
 
   const DriverResult result = record_with_engine(options);
   FILE* out = options.result_file.empty() ? stdout : std::fopen(options.result_file.c_str(), "w");
+  int status = result.error.empty() ? 0 : 1;
   if (out == nullptr) {
     std::perror("record_engine: result file");
-    return 1;
+    out = stdout;  // the recording is made: its lines are still worth having
+    status = 1;
   }
-  std::fprintf(out, "path=%s\nstart_seconds=%.4f\nstop_seconds=%.4f\nerror=%s\n", result.path.c_str(),
-               result.start_seconds, result.stop_seconds, result.error.c_str());
-  if (out != stdout) std::fclose(out);
-  return result.error.empty() ? 0 : 1;
+  const bool printed =
+      std::fprintf(out, "path=%s\nstart_seconds=%.4f\nstop_seconds=%.4f\nerror=%s\n", result.path.c_str(),
+                   result.start_seconds, result.stop_seconds, result.error.c_str()) >= 0;
+  // A full disk often shows only when the buffered lines are flushed.
+  if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0 || !printed) {
+    std::perror("record_engine: writing the result");
+    status = 1;
+  }
+  return status;
 }
